Status panel 1 shows the icon and name of the current list entry. When the list becomes empty, for example because an empty folder is opened or the filters hide everything, the panel keeps the entry of the previous list. The status bar, and any screen reader reading it, then names something that is not there. The panel should be empty when the shown list is empty, or when a selection change leaves no current entry. With an empty list the remembered selected index should also go back to 0. With a current entry, the panel should look as it does today.

Status panel 1 is filled in two places. SelectFirstItem fills it for row 0 of a list, and ListViewSelectionChanged fills it whenever the current row moves. Both take an icon and a DisplayName from a TShellItem, store them in FStatusIcon and FStatusName, and then set the panel's width and text and repaint the bar. Both also give up early when they have no entry to work with, and the problem comes from those early returns.

SelectFirstItem returns at once when FListing.ShownCount() is 0. Nothing after that line runs, so FStatusIcon, FStatusName, FSelectedIndex and the panel text all keep the values of the list that was shown before. ListViewSelectionChanged does much the same: if ItemAt gives no entry for the current index, it returns and the old name stays. The early returns are right to avoid dereferencing a missing entry, but they treat "no entry" as "nothing to update".

Take a list where row 4, "intro.swf", is current, followed by a list with no rows. Under the present lines SelectFirstItem sees a count of 0 and returns, so FStatusName is still "intro.swf", the panel still has that text and FSelectedIndex is still 4, although no row 4 exists any more. Under the new lines FStatusName is empty, FStatusIcon is a null pixmap, the panel text is empty, the panel width passed on is 0 + 45 = 45, and FSelectedIndex is 0.

For a list whose first entry is "a.swf", nothing visible changes. SelectFirstItem still moves the current index, focuses the view and scrolls to the row. Then it sets FSelectedIndex to 0 and shows the small icon and "a.swf", with the width measured as the text's advance plus 45. The order of these steps also stays as it is, because setting the current index can trigger handlers that may read the window's state.

The filter and search code call SelectFirstItem as well, so handling the empty list inside that function covers them along with folder listing. The alternative is to clear the panel in BrowseTo, but a filter switch that hides every entry would then still leave the old name behind. Clearing it in each caller would spread the same lines over several files and would be easy to forget the next time a caller is added.

The two functions already carry the same five statements for the icon, the name, the width, the text and the repaint. Adding an emptying variant to each would make four copies that have to agree. I therefore put the whole panel update into one file-local function, ShowEntryInStatusBar, which takes the window and an entry pointer, where nullptr means an empty panel. It can be a free function because the window's FStatusIcon, FStatusName and StatusBar1 are public members, so the class declaration does not have to change. The panel number 1 and the extra width 45 get names there, since they are now written only once in this code.

Emptying has to cover the icon and FStatusName as well as the panel text. The header of TStatusBar says that an owner-drawn panel keeps its text for screen readers and tool tips while its owner paints it. Panel 1 is probably painted from FStatusIcon and FStatusName, so calling SetPanelText alone would silence the screen reader but leave the old name on screen. A null pixmap and an empty string are also what the two members hold when the window is constructed, so the painting code probably copes with them already; that is worth a quick check.

FSelectedIndex needs a little care. For an empty list I set it to 0, which is its declared initial value, rather than -1, because other parts of the window may use it as an index and I don't want to introduce a value they have never met. In ListViewSelectionChanged I leave it alone when there is no current entry. The list may still have rows at that point, and moving the index to 0 there would quietly point at the first entry, which nobody selected.

I also leave the focus alone in the empty case. SelectFirstItem gives the list the focus only when it has a row to select, and moving the keyboard into an empty view is a separate question from what the status bar says. The early return therefore stays, and only the panel and the index are brought up to date before it.

A test should make an entry other than the first current, browse to an empty folder, and check that PanelText(1) and FStatusName are empty, FStatusIcon is null and FSelectedIndex is 0. A second case should hide all entries through the filters and expect the same empty panel. A third should clear the current index on a list that has rows, call ListViewSelectionChanged, and check that the panel is empty while FSelectedIndex keeps its value. Finally, browsing back to a folder with entries should show the first entry's name again.

@@ -12,8 +12,36 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTreeView>
+
+namespace {
+
+// The status panel of the current entry: its small icon and its name.
+constexpr int EntryPanel = 1;
+// What the panel needs beside the width of the name.
+constexpr int EntryPanelPadding = 45;
+
+// Shows an entry in its status panel; nullptr empties the panel, so that it does not
+// go on naming an entry of an earlier list.
+void ShowEntryInStatusBar(TMoviscope_Main& window, const TShellItem* entry)
+{
+    if (entry) {
+        window.FStatusIcon = TShellIcons::Instance().Pixmap(entry->IconIndex, false);
+        window.FStatusName = entry->DisplayName;
+    } else {
+        window.FStatusIcon = QPixmap();
+        window.FStatusName.clear();
+    }
+    TStatusBar* bar = window.StatusBar1;
+    const int nameWidth = QFontMetrics(bar->font()).horizontalAdvance(window.FStatusName);
+    bar->SetPanelWidth(EntryPanel, nameWidth + EntryPanelPadding);
+    bar->SetPanelText(EntryPanel, window.FStatusName);   // what a screen reader reads
+    bar->update();
+}
+
+}   // namespace
 
 void TMoviscope_Main::BrowseTo(const TItemIdList& pidl)
 {
@@ -47,20 +75,19 @@
 
 void TMoviscope_Main::SelectFirstItem()
 {
-    if (FListing.ShownCount() == 0)
+    if (FListing.ShownCount() == 0) {
+        // Nothing to select: the index and the panel still describe the list before.
+        FSelectedIndex = 0;
+        ShowEntryInStatusBar(*this, nullptr);
         return;
+    }
     const QModelIndex first = FListModel->index(0, 0);
     ListView->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QAbstractItemView* view = CurrentListView();
     view->setFocus();
     view->scrollTo(first);
-    const TShellItem* e = FListing.ShownItem(0);
     FSelectedIndex = 0;
-    FStatusIcon = TShellIcons::Instance().Pixmap(e->IconIndex, false);
-    FStatusName = e->DisplayName;
-    StatusBar1->SetPanelWidth(1, QFontMetrics(StatusBar1->font()).horizontalAdvance(FStatusName) + 45);
-    StatusBar1->SetPanelText(1, FStatusName);   // what a screen reader reads
-    StatusBar1->update();
+    ShowEntryInStatusBar(*this, FListing.ShownItem(0));
 }
 
 void TMoviscope_Main::RefreshFolder()
@@ -95,13 +122,10 @@
 {
     const QModelIndex current = ListView->selectionModel()->currentIndex();
     const TShellItem* e = FListModel->ItemAt(current);
-    if (!e)
-        return;
-    FSelectedIndex = current.row();
-    FStatusIcon = TShellIcons::Instance().Pixmap(e->IconIndex, false);
-    FStatusName = e->DisplayName;
-    StatusBar1->SetPanelWidth(1, QFontMetrics(StatusBar1->font()).horizontalAdvance(FStatusName) + 45);
-    StatusBar1->SetPanelText(1, FStatusName);   // what a screen reader reads
-    StatusBar1->update();
+    // Without a current entry the index stays: the list may still have its rows, and 0
+    // would point at an entry nobody selected.
+    if (e)
+        FSelectedIndex = current.row();
+    ShowEntryInStatusBar(*this, e);
     // The selection event of the preview (MainFrmPreview.cpp) comes from selectionChanged.
 }
